When a client asks for the whole body in memory and the server announces a Content-Length above INT_MAX, the transfer downloads about 2 GiB before failing as too large. It should fail with that same message right after reporting the headers, sparing the wasted traffic and memory.

An accumulating transfer has to pass its body to the listener with an int length, so BodyArrived throws once body.Size() plus the next chunk exceeds INT_MAX. That is the right limit, but it is noticed late. HeadersArrived already knows contentLength, and when the value does not fit it only reports 0 to the listener. It then goes on to reserve memory for a body that can never be delivered.

I want one rule used in both places, so I put the comparison and its message into a small helper, RequireKeepableSize. HeadersArrived calls it with the announced length, and BodyArrived calls it with the size the body is about to reach. Throwing suits HeadersArrived as well, because CurlHttpGet::Perform passes a listener's exception on, and the failure text then probably takes the same route as the one from BodyArrived. Setting refusal would also work, but it would need the same sentence written through a second mechanism. The check comes after Deliver(headers), so the client still gets HeadersReceived first.

With accumulate set and a Content-Length of 3000000000, the present code reports length 0, reserves kMaxReservedBytes and appends chunks until one would take the body past 2147483647 bytes. The new code reports length 0 and then throws the same "too large to keep in memory" text before any reservation. The client therefore hears no DataReceived before DownloadFailed. A length of exactly 2147483647 still passes, as does 10000.

An unknown length arrives as -1 and passes the early check, so BodyArrived still has to guard the real size. Streaming transfers skip both checks and may still exceed INT_MAX. If a server announces too much but sends little, an accumulating client now gets the too-large message instead of whatever the short answer would have produced. A test should announce 3000000000 bytes to an accumulating client and expect headers, no chunks and that failure, and also confirm that a streaming client still receives its chunks.

@@ -30,6 +30,14 @@
 
 // Longer libcurl messages are cut to this many bytes.
 constexpr std::size_t kLongestSystemText = 2048;
+
+// Throws when an accumulated body of `bytes` bytes could not be passed on: the whole body reaches
+// the listener with an int length. An unknown length, which is negative, passes.
+void RequireKeepableSize(std::int64_t bytes, const std::string& host)
+{
+    if (bytes > INT_MAX)
+        throw std::runtime_error("The download from " + host + " is too large to keep in memory.");
+}
 
 // The sentence the user sees for an error that ended a transfer.
 std::string FailureTextOf(const std::exception_ptr& error, const std::string& host)
@@ -255,6 +263,9 @@
     HeadersReceivedThreadCall headers(listener, contentType, lengthFits ? static_cast<int>(contentLength) : 0);
     if (!Deliver(headers))
         return false;
+    // A body announced as too large fails here, before any of it is downloaded.
+    if (accumulate)
+        RequireKeepableSize(contentLength, host);
     // The reservation is capped: a claimed 1 GiB body reserves 128 MiB, while a 10 kB body
     // reserves 10 kB.
     if (accumulate && contentLength > 0)
@@ -274,9 +285,8 @@
         if (!batch.HasRoomFor(chunkLength) && !HandOverBatch())
             return false;
         if (accumulate) {
-            // The whole body reaches the listener with an int length.
-            if (body.Size() + chunkLength > static_cast<std::size_t>(INT_MAX))
-                throw std::runtime_error("The download from " + host + " is too large to keep in memory.");
+            // The server may have announced no length, so the real size is checked as it grows.
+            RequireKeepableSize(static_cast<std::int64_t>(body.Size()) + chunkLength, host);
             body.Append(chunk, chunkLength);
         }
         batch.Add(chunk, chunkLength);
